An animated scroll in the message list fixes its end when it starts, as a distance from the newest end. If rows arrive, leave or change height before it finishes, a jump to a message stops with that message off centre, and the view can lurch on the way. It also keeps pulling the view after the user scrolls, presses in the list, or the position is set directly.

Animated scrolls should end at their goal as it stands on arrival and give way to those actions. Long ones should not fly over the whole history, and background row measuring should wait for them.

Today `animateToOffset` takes `offset()` as the start value and the clamped `target` as the end value, and a `QVariantAnimation` interpolates between these two integers. Each frame passes the result to `setOffset`, which converts it back with the scroll bar's current maximum. Both ends are therefore frozen when the animation starts, while the maximum they are measured against is read again on every frame.

That is only right while the content keeps its height. `centerOn` makes the weakness plain: it works out the centre of the row from `top(i)` and the row height, turns the scroll value into `maxOffset() - value`, and hands that number over. The number says how much content lies below the view, not which row was asked for. If rows below the target gain height or new rows arrive there, the same offset points at a different place.

Take a viewport 600 px high, a maximum of 4400 and a row whose top is 1000 and whose height is 40. Its centre is 1020, so the centring scroll value is 720 and the frozen offset is 3680. Suppose rows between that row and the newest end grow by 200 px in total during the animation. The maximum becomes 4600, and the last frame sets the value to 920. The row's centre then sits 100 px below the top of the viewport instead of 300 px. With the goal recomputed from the row, the value is still 720 and the row is centred.

The second symptom is a jump on the way. Suppose the view is at offset 900 and scrolls to 0, and at eased progress 0.5 it has reached 450. If 300 px of rows then join below while the view is held on its rows, its offset is 750. At progress 0.6 the present interpolation sets 360, a leap of 390 px in one frame. What I want is a step from where the view actually is, covering the share of the remaining way that belongs to that frame.

So the animation will only run an eased progress from 0 to 1, and a small `Glide` object will turn progress into scroll values. On each frame it asks a goal function for the scroll value to reach, takes the remaining distance, and keeps `(1 - progress) / (1 - done_)` of it. In the example that factor is 0.4 / 0.5, or 0.8, so the offset goes from 750 to 600. At progress 1 the factor is 0 and the goal is reached, whatever happened before.

I considered keeping the integer interpolation and calling `setEndValue` whenever the content changes. Every path that changes a height would then have to know about the animation, and the start value would still be stale. Asking for the goal on each frame needs no cooperation from those paths. It also fits in file-local code, so the class declaration stays as it is and `animation_` keeps its type.

Working from the scroll bar's integer value brings one trap. If every frame rounded and then started again from the rounded value, the last few pixels could stall, because a small distance times a factor near 1 rounds back to itself. `Glide` therefore carries the dropped fraction into the next frame. With unchanged content and a distance within the travel limit, the motion then follows the same `OutCubic` curve as before, up to rounding.

A goal can also vanish, since the row may leave the list while the view is on its way. The goal function in `centerOn` looks the row up by key each time and returns nothing when it is gone, and the animation then stops where it is. For `animateToOffset` the goal always exists: it is the requested offset, clamped on each frame to the current range and still counted from the newest end.

The last frame needs some care. Setting the scroll value may itself get rows measured at the place reached, and that may move the goal again. After progress 1, `land` asks for the goal once more and corrects the value, at most three times. Before each correction it checks that the animation is still running, because a listener to the scroll may have started another one or set a position outright, and that choice has to win.

Distance is a separate cost. Crossing a long history in 250 ms shows rows nobody can read, and rows shown on the way have to be laid out. I limit the remaining distance to three page steps of the scroll bar. In the first example, a first frame at progress 0.2 sets offset 736 today, which is value 3664. With the limit, the remaining 3680 px become 1800, and the frame lands at 2160 before easing towards 720. This is a visible change for long jumps, while short ones keep their look.

Then there is who may interrupt. `setOffset` cannot end the animation at present, because the animation itself moves the view through it, so even a direct `centerOn` gets dragged away by the next frame of an older scroll. Once frames write to the scroll bar directly, `setOffset` can stop whatever is running. A mouse press in the list stops it too, before `rowAt` is asked, so the row under the pointer no longer slides away between press and release.

For the scroll bar I listen to `actionTriggered` and `sliderPressed`. Qt emits the first for page clicks, handle moves and keyboard scrolling that goes through the bar, but not for `setValue`, so the animation does not stop itself. The second covers a handle that is held without being moved. `wheelEvent` stops the animation explicitly for a vertical turn, because a fine wheel may send deltas too small to make a step yet, and the user's intent is already clear by then.

`measureSlice` should also hold back. A slice rebuilds the tops, restores the anchor and repaints the viewport, and then starts the next slice while rough rows remain, which competes with the animation's frames. While a scroll is running, the slice returns at once and has the timer started again when the animation object is destroyed. Since the animation deletes itself when stopped, this also covers interrupted scrolls, and `Qt::UniqueConnection` keeps repeated attempts from piling up connections. Rough rows merely stay estimates a little longer.

Tests should start an animated `centerOn`, change the heights or the number of rows below the target before it ends, and check that the row is centred on arrival. Others should check that `setOffset`, a wheel turn and a press each leave the view where they put it, that removing the target row ends the scroll, and that `roughRows()` still reaches 0 afterwards. Sending a message runs `animateToOffset(0, 200)`, which still ends at the newest row. One thing remains to be checked: whether any chat code calls `setOffset` during a jump and relies on the jump carrying on, which I think is unlikely.

@@ -14,8 +14,92 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 
 namespace fenk::ui::chat {
+
+namespace {
+
+// An animated scroll crosses at most this many viewport heights: a goal
+// farther away is approached from there. Nobody can read the rows flown over,
+// yet each one shown would have to be laid out.
+constexpr int kGlideViewports = 3;
+// Rows measured where a glide arrives may move its goal once more: it is
+// corrected at most this many times.
+constexpr int kLandingPasses = 3;
+// How long the animated jump to a row takes.
+constexpr int kCentreMs = 250;
+
+// The scroll value a glide is to reach, asked anew on each frame; none when
+// there is nothing left to reach (its row has gone).
+using GlideGoal = std::function<std::optional<int>()>;
+
+// Moves a scroll bar to a goal that may itself move on the way. Each frame
+// starts from where the view is now and covers that frame's share of the way
+// left, so content that changes meanwhile neither makes the view jump nor
+// leaves it beside the goal.
+class Glide {
+public:
+    Glide(const QVariantAnimation* clock, QScrollBar* bar, GlideGoal goal)
+        : clock_(clock), bar_(bar), goal_(std::move(goal)) {}
+
+    // Takes the view on to the eased progress, from 0 to 1; false when the
+    // goal has gone.
+    bool advance(double progress) {
+        if (progress <= done_) return true;
+        const std::optional<int> to = goal_();
+        if (!to) return false;
+        const double reach = double(bar_->pageStep()) * kGlideViewports;
+        const double left = std::clamp(*to - (bar_->value() + fraction_), -reach, reach);
+        // What remains of the way left once this frame is done.
+        const double rest = progress < 1 ? (1 - progress) / (1 - done_) : 0;
+        const double place = *to - left * rest;
+        const int value = int(std::lround(place));
+        fraction_ = place - value;
+        done_ = progress;
+        bar_->setValue(value);
+        if (progress >= 1) land();
+        return true;
+    }
+
+private:
+    // Arriving may have measured rows, which moves the goal.
+    void land() {
+        for (int pass = 0; pass < kLandingPasses; ++pass) {
+            // A listener may have sent the view elsewhere, which ended this glide.
+            if (clock_->state() != QAbstractAnimation::Running) return;
+            const std::optional<int> to = goal_();
+            if (!to || *to == bar_->value()) return;
+            bar_->setValue(*to);
+        }
+    }
+
+    const QVariantAnimation* clock_;
+    QScrollBar* bar_;
+    GlideGoal goal_;
+    double done_ = 0;
+    // What rounding to whole pixels dropped on the last frame: without it the
+    // last few pixels of a glide would stall.
+    double fraction_ = 0;
+};
+
+// Starts a glide in place of the running one, if any.
+void startGlide(QPointer<QVariantAnimation>& running, QObject* owner, QScrollBar* bar, GlideGoal goal, int ms) {
+    if (running) running->stop();
+    auto* anim = new QVariantAnimation(owner);
+    running = anim;
+    anim->setStartValue(0.0);
+    anim->setEndValue(1.0);
+    anim->setDuration(ms);
+    anim->setEasingCurve(QEasingCurve::OutCubic);
+    QObject::connect(anim, &QVariantAnimation::valueChanged, bar,
+                     [anim, glide = Glide(anim, bar, std::move(goal))](const QVariant& v) mutable {
+                         if (!glide.advance(v.toDouble())) anim->stop();
+                     });
+    anim->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+}  // namespace
 
 MessageList::MessageList(const RowSource& source, QWidget* parent)
     : QAbstractScrollArea(parent), source_(source) {
@@ -31,6 +115,14 @@
     slices_->setSingleShot(true);
     slices_->setInterval(0);
     connect(slices_, &QTimer::timeout, this, &MessageList::measureSlice);
+    // The user's own scrolling (the bar, its handle held still, the keys) ends
+    // an animated one. Setting the bar's value triggers neither signal, so a
+    // glide does not end itself.
+    const auto endGlide = [this] {
+        if (animation_) animation_->stop();
+    };
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, endGlide);
+    connect(verticalScrollBar(), &QAbstractSlider::sliderPressed, this, endGlide);
 }
 
 MessageList::~MessageList() = default;
@@ -416,6 +508,13 @@
 
 void MessageList::measureSlice() {
     if (roughLeft_ == 0 || rows_.empty()) return;
+    if (animation_ && animation_->state() == QAbstractAnimation::Running) {
+        // The frames of an animated scroll come first: the slices go on once
+        // it is over (it deletes itself when it stops, however it ends).
+        connect(animation_.data(), &QObject::destroyed, slices_, qOverload<>(&QTimer::start),
+                Qt::UniqueConnection);
+        return;
+    }
     const Anchor a = anchor();
     const QScopedValueRollback guard(settling_, true);
     const int n = int(rows_.size());
@@ -476,20 +575,19 @@
 }
 
 void MessageList::setOffset(int offset) {
+    // A place set outright ends an animated scroll: its next frame would carry
+    // the view away from here.
+    if (animation_) animation_->stop();
     verticalScrollBar()->setValue(verticalScrollBar()->maximum() - std::clamp(offset, 0, maxOffset()));
 }
 
 void MessageList::animateToOffset(int target, int ms) {
-    if (animation_) animation_->stop();
-    auto* anim = new QVariantAnimation(this);
-    animation_ = anim;
-    anim->setStartValue(offset());
-    anim->setEndValue(std::clamp(target, 0, maxOffset()));
-    anim->setDuration(ms);
-    anim->setEasingCurve(QEasingCurve::OutCubic);
-    connect(anim, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& v) { setOffset(v.toInt()); });
-    anim->start(QAbstractAnimation::DeleteWhenStopped);
+    // Counted from the newest end as it stands on each frame, so rows that
+    // come or go below the view meanwhile are taken into account.
+    const auto goal = [this, target]() -> std::optional<int> {
+        return maxOffset() - std::clamp(target, 0, maxOffset());
+    };
+    startGlide(animation_, this, verticalScrollBar(), goal, ms);
 }
 
 MessageList::Anchor MessageList::anchor() const {
@@ -595,13 +693,20 @@
             restore(here);
         }
     }
-    const int centre = top(i) + rows_[size_t(i)].height / 2;
-    const int value = std::clamp(centre - viewport()->height() / 2, 0, maxOffset());
-    const int target = maxOffset() - value;
-    if (animated)
-        animateToOffset(target);
-    else
-        setOffset(target);
+    // The scroll value that centres the row, worked out whenever it is asked
+    // for: rows that come, go or are measured during the animation move the
+    // row, and the view has to end up on it all the same.
+    const auto centred = [this, key]() -> std::optional<int> {
+        const int row = rowOf(key);
+        if (row < 0) return std::nullopt;
+        const int centre = top(row) + rows_[size_t(row)].height / 2;
+        return std::clamp(centre - viewport()->height() / 2, 0, maxOffset());
+    };
+    if (animated) {
+        startGlide(animation_, this, verticalScrollBar(), centred, kCentreMs);
+    } else if (const std::optional<int> value = centred()) {
+        setOffset(maxOffset() - *value);
+    }
     return true;
 }
 
@@ -694,6 +799,9 @@
 }
 
 void MessageList::wheelEvent(QWheelEvent* event) {
+    // Even a turn too small to move the list by a step yet takes the view over
+    // from an animated scroll.
+    if (animation_ && event->angleDelta().y() != 0) animation_->stop();
     const int was = verticalScrollBar()->value();
     QAbstractScrollArea::wheelEvent(event);
     // At either end (or in a list shorter than its viewport) the wheel moves
@@ -712,6 +820,9 @@
 }
 
 void MessageList::mousePressEvent(QMouseEvent* event) {
+    // The row pressed must not slide away from under the pointer before the
+    // release: a press ends an animated scroll.
+    if (animation_) animation_->stop();
     pressRow_ = event->buttons() == Qt::LeftButton ? rowAt(event->position().toPoint()) : -1;
     pressAt_ = event->position().toPoint();
     if (event->button() == Qt::LeftButton) pressForSelection(pressAt_);
